ShieldLog offers a callback that hands the whole list to the views after every change, but the tests never set it. If it passed only the new entry, or the list as it was before trimming, the views would show the wrong entries and every test would still pass. Please cover it: the complete list, newest first, after plain lines and findings; the trimmed list once a write brings the log to eighty entries, both the first time and the next; and what happens when the callback is set late, replaced or unset. The log itself must not change.

ShieldLog has two callbacks and a sink. The header says that `SetOnWritten` gets each new entry as it is written, while `SetOnChanged` is called after every change with the whole list, because the views show it. The comment at the top of these tests mentions one optional callback and the sink, and says nothing about the callback that takes the list. The tests follow the same pattern, so the interface the views depend on has no check at all.

The trimming test shows why this matters. It writes m1 to m79, then m80, and asserts that `log.Entries()` has 70 entries, with m80 in front and m11 at the back. These checks look only at the log's own list. Suppose the callback ran after the insertion but before the cut, and did not run again. A view would then hold 80 entries ending in m1, and the present checks would still pass, because `Entries()` is correct by the time they run.

The fix for that case is to attach something that behaves like a view and compare what it last received with `log.Entries()`. After m80, the list it holds must equal the trimmed list, which runs from m80 down to m11. A list of 80 entries fails that comparison immediately. The second round, from m81 to m90, goes through the same cut again and must leave m90 to m21, so I make the same comparison there. A callback that worked only for the first trim would be caught by it.

I want a small recorder type rather than a lambda in each test, because the trimming test and two new tests all need the same thing. `RecordingView` takes the log, registers itself through `SetOnChanged`, and stores a copy of the list for each call. Copying is important here: the callback receives a const reference, presumably to the log's own vector, so a stored pointer or reference would show later contents instead of what that call delivered. The copies are small, since a few dozen short strings per call cost nothing noticeable.

The lambda captures `this`, so the recorder must not move while the log holds the callback. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and state the reason in a comment. Each test declares the recorder after the log, so it is destroyed first. That is safe because nothing writes to the log between the two destructions, and the log has no reason to call back while it is being destroyed.

The first new test pins what a single call delivers. With the clock at 07:00:00 it writes "Examine Startups", then moves the clock to 07:00:01 and writes a finding. The recorder must hold exactly two lists: one with only the first entry, and one with the finding's entry followed by the first. If the callback passed just the newest entry, the second list would have one element instead of two, and the test would fail. Using two different seconds also shows that the older entry keeps its own stamp when the list is handed over again.

The finding is there on purpose. `WriteShieldLog` has a second overload that takes a `Finding`, and the header describes it as the same operation, with extra information for a sink. A view should therefore be told about a finding exactly as it is about a plain line. Putting one write of each kind in the same test covers both overloads without a separate case for each.

The second new test covers how a callback is attached and detached. An early view sees the entry "one"; then a late view takes its place. The setter only stores the function, so the late view must be empty right after it attaches. The write of "two" then brings it both entries, including the one written before it was attached. The early view stays at one list, because the log keeps a single callback rather than a set of listeners. These details are easy to get wrong if the setter is ever reworked to notify immediately or to collect observers.

Finally, that test passes `nullptr` to `SetOnChanged` and writes "three". The late view must still have one list, while the log has three entries. This is safe with the present code, since an empty `std::function` is also the state of a log that never had a callback, and the trimming test already writes to such a log. It mirrors the existing check that a sink stops receiving lines after `SetSink(nullptr)`.

I count calls only where no trimming happens. The header promises a call after every change, but it does not say whether a write that also trims counts as one change or two. Asserting exactly 80 calls after m80 would turn an unspoken detail into a requirement. For the trimming writes I check only that there was at least one call and that the last list equals `Entries()`, which is what a view ends up showing.

Production code stays as it is, and the existing assertions all remain, since the new checks sit next to them. The opening comment does need a sentence about the callback that receives the list, because otherwise it would describe less than the tests cover. I expect everything to pass with the log as its header describes it, but the implementation's order of trimming and notifying is worth confirming when the tests first run.

@@ -2,7 +2,8 @@
  * Tests ShieldLog, which stamps each message with the clock's zero-padded HH:MM:SS and two spaces
  * and keeps the entries newest first. Whenever an add brings the list to eighty entries, it trims
  * back to the newest seventy. SaveTo writes the entries to a file as CRLF lines. Each write is
- * also passed to an optional callback and to an optional sink.
+ * also passed to an optional callback and to an optional sink. A second optional callback receives
+ * the whole list after every change, for the views that show it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace vz::log {
 namespace {
 
+// Stands in for a view: keeps a copy of the list from each call of the change callback.
+struct RecordingView {
+  explicit RecordingView(ShieldLog& log) {
+    log.SetOnChanged([this](const std::vector<std::string>& list) { lists.push_back(list); });
+  }
+  // The callback holds this object's address, so the object must stay where it is.
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  std::vector<std::vector<std::string>> lists;
+};
+
 // The 80th write drops the oldest ten, m1 to m10, so m11 is at the back and the newest is always
 // at the front.
 TEST(ShieldLog, TrimsToTheSeventyNewestOnceItReachesEighty) {
@@ -21,6 +34,7 @@
   clock.now.minute = 3;
   clock.now.second = 25;
   ShieldLog log(clock);
+  RecordingView view(log);
   // Every write uses the same fake time, so only the message tells the entries apart.
   for (int i = 1; i <= 79; ++i) log.WriteShieldLog(std::string("m").append(std::to_string(i)));
   EXPECT_EQ(log.Entries().size(), 79u);
@@ -28,6 +42,9 @@
   ASSERT_EQ(log.Entries().size(), 70u);
   EXPECT_EQ(log.Entries().front(), "14:03:25  m80");
   EXPECT_EQ(log.Entries().back(), "14:03:25  m11");
+  // The view ends up with the trimmed list, not with one that still reaches back to m1.
+  ASSERT_FALSE(view.lists.empty());
+  EXPECT_EQ(view.lists.back(), log.Entries());
   // Ten more writes reach 80 again and cut back to 70.
   for (int i = 81; i <= 89; ++i) log.WriteShieldLog(std::string("m").append(std::to_string(i)));
   EXPECT_EQ(log.Entries().size(), 79u);
@@ -35,6 +52,7 @@
   ASSERT_EQ(log.Entries().size(), 70u);
   EXPECT_EQ(log.Entries().front(), "14:03:25  m90");
   EXPECT_EQ(log.Entries().back(), "14:03:25  m21");
+  EXPECT_EQ(view.lists.back(), log.Entries());
 }
 
 // Entries stamped in the same second stay in write order, with the newest at index 0; they are not
@@ -95,5 +113,44 @@
   EXPECT_EQ(sink.entries.size(), 2u);
 }
 
+// A view shows the list it is given, so each call must bring all the entries and not just the new
+// one. A finding changes the list like any other line.
+TEST(ShieldLog, ChangeCallbackReceivesTheWholeListAfterEachWrite) {
+  platform::testing::FakeClock clock;
+  clock.now.hour = 7;
+  ShieldLog log(clock);
+  RecordingView view(log);
+  log.WriteShieldLog("Examine Startups");
+  clock.now.second = 1;
+  log.WriteShieldLog("Possible Spyware found : Spy (spy)", Finding{"Spy", "/tmp/spy", 42, "alert"});
+  const std::string first = "07:00:00  Examine Startups";
+  const std::string second = "07:00:01  Possible Spyware found : Spy (spy)";
+  ASSERT_EQ(view.lists.size(), 2u);
+  EXPECT_EQ(view.lists[0], (std::vector<std::string>{first}));
+  EXPECT_EQ(view.lists[1], (std::vector<std::string>{second, first}));
+}
+
+// The log keeps one change callback. Setting it does not call it; the next write does, and that
+// call also brings the entries written before.
+TEST(ShieldLog, ChangeCallbackCanBeSetLateReplacedAndUnset) {
+  platform::testing::FakeClock clock;
+  clock.now.hour = 7;
+  ShieldLog log(clock);
+  RecordingView early(log);
+  log.WriteShieldLog("one");
+  RecordingView late(log);
+  EXPECT_TRUE(late.lists.empty());
+  log.WriteShieldLog("two");
+  // The replaced view got "one" and nothing after it.
+  EXPECT_EQ(early.lists.size(), 1u);
+  ASSERT_EQ(late.lists.size(), 1u);
+  EXPECT_EQ(late.lists[0], (std::vector<std::string>{"07:00:00  two", "07:00:00  one"}));
+  // After SetOnChanged(nullptr), writes still reach the list but no view.
+  log.SetOnChanged(nullptr);
+  log.WriteShieldLog("three");
+  EXPECT_EQ(late.lists.size(), 1u);
+  EXPECT_EQ(log.Entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vz::log
